BuildWheel is hard to follow and fragile to change. The five rim designs sit in one nested if chain inside the loop over the two wheel sides. Every spoke spells out its own sine and cosine vectors, and the two spoked designs share a loop full of style checks. The start of the rim vertices is a hand-computed count that silently depends on the tyre's profile, and one loop does nothing. Please make each rim design readable on its own and remove the repetition and the hidden dependency. The generated wheel meshes must stay exactly as they are.

BuildWheel does several jobs in one body. It builds the tyre, then loops over both sides of the wheel to add a lip, one of five rim designs and a hub, then adds the barrel and remaps the u coordinate of the rim vertices. The designs are the part that somebody is most likely to tune, and they are also the part that is hardest to read, because they sit three levels deep in an if chain keyed on `style`.

The first source of noise is the polar arithmetic. Nearly every tube in the rim designs needs a direction `V3(0, std::sin(a), std::cos(a))`, which is scaled by a radius and then added to `V3(xFace, 0, 0)` or a similar offset. The same point is written out componentwise in `Annulus`, and `Tyre` builds a `radial` vector and multiplies its y and z by hand. It is one idea in three spellings: the point at a given x, radius and angle around the axle.

The second source is the branch shared by styles 0 and 3. It tests `style == 3` for the starting angle, again for the tube radius, and a third time to decide whether a second arm is added. A reader who wants to know what style 0 looks like has to evaluate each of these tests mentally. The two designs have little in common beyond the loop header and the end radii.

The third problem is a real trap rather than an awkward style. `tyreVerts` is computed as `(sides + 1) * 11`, and the 11 has to equal the number of profile points that `Tyre` writes per step, which is `prof + 1` inside that function. If somebody refines the tyre profile, the remapping loop starts too early and moves some tyre vertices to the metal part of the texture. Nothing would fail to compile. The inner radius has a milder form of the same weakness, because 0.66 is passed to `Tyre` as a literal and then repeated as `rRim`.

There is also a loop over `w.wheel.uv` whose body is `(void)uv`. It has no effect at all, so it can go without any replacement.

I start with a small helper, `AroundX(x, r, a)`, which returns `{x, sin(a) * r, cos(a) * r}`. `Annulus` uses it for its inner and outer vertices, and `Tyre` uses it for both the position and the radial direction, the latter being the point at x 0 and radius 1. With this in place a spoke becomes a single `Tube` call between two such points, so I see no need for a separate spoke helper on top. Such a helper would need two x values, two radii, two angles, a thickness and a side count, and it would hide more than it explains.

Next I move one side of the rim into `RimFace`, with a `switch` on `rim % 5` that has one case per design and a short comment on each. The other way would be to keep the if chain in `BuildWheel` and only shorten the vectors. That removes the arithmetic, but it leaves the nesting and the shared branch in place. With the function, `BuildWheel` reads as tyre, two rim faces, barrel and texture remap, and the quantities that only the faces need, such as `depth` and the spoke count, move out of its scope.

Styles 0 and 3 become separate cases. This repeats a loop header, but each case then states its own angle and tube radius directly: 0.045 for the plain spokes, and 0.03 plus a second arm of 0.025 for the forked ones. The second arm starts at the same hub point as the first, so that point is computed once and given a name. I think this small repetition is cheaper than three conditionals.

For the texture remap I take `w.wheel.vertexCount()` immediately after the call to `Tyre`. The mesh is empty before that call, so the count is exactly the number of tyre vertices, whatever the profile is. With `sides` at 28 the present formula gives 29 * 11 = 319, and the recorded count must be the same 319 as long as `Tyre` writes 11 points per step, which is what the literal claims. I also declare `rRim` before the tyre and pass it in, so the tyre and the rim share one radius.

The output has to stay identical, so I check the arithmetic as well as the shape. Today the y of a spoke end is 0 plus sine times radius, and its x is the offset plus 0 times radius. Adding zero changes neither value, so the helper gives the same doubles. Where a radius is itself a product, such as `rRim * 0.93`, I still pass that product as one argument, so the order of the multiplications is preserved. In `Tyre`, multiplying the sine by 1 for the radial direction is exact too.

Take rim option 3 on the +x side. Today `style` is 3, `spokes` is 4 + 9 % 5 = 8, `depth` is 0.02 and `xFace` is 0.07. The first spoke has the angle 0.2, so it starts at about (0.07, 0.0278, 0.1372) and ends at x 0.082 and radius 0.6138, and the second arm ends at angle 0.55. The new case 3 computes the angle as `2 * M_PI * k / spokes + 0.2`, which is 0.2 for the first `k`, and it draws the same two tubes in the same order. For option 0 there are 4 spokes with the first angle 0, where the old code adds 0.0 and the new code adds nothing.

The order of emission matters as well, since vertex and index order are part of the mesh. `RimFace` keeps the lip first, then the design, then the hub, and the loop still visits side -1 before side 1. The lattice design keeps its own outer offset of `hw - 0.01` and radius `rRim * 0.92`, which differ from the 0.008 and 0.93 of the other spokes. It would be easy to fold these into the common lip position by mistake. The deep dish remains the `default` case, just as it is the final else today.

Nothing changes for callers. The car template code calls `BuildWheel` with a rim number and receives a `WheelMeshes`, and that signature stays. Both new functions go in the anonymous namespace, so they add nothing to the interface of this code.

A test should pin the wheel mesh against values taken from the present code, comparing positions, normals, uvs and indices exactly. Rim options 0 to 14 are enough to cover the combinations, because the design and the spoke count depend on the option modulo 5 and the depth depends on it modulo 3. A useful additional check is that every tyre vertex keeps u below 0.5 and every later vertex has u of at least 0.6, since that is the boundary which the recorded vertex count now protects.

@@ -4,6 +4,9 @@
 
 namespace carmodels {
 namespace {
+
+// The point at distance r from the x axis, turned by the angle a around it (0 towards +z, a quarter turn towards +y).
+V3 AroundX(double x, double r, double a) { return {x, std::sin(a) * r, std::cos(a) * r}; }
 
 // A ring-shaped band of quads around the x axis between two radii at one x (a flat annulus) or between two x at
 // one radius; uv u is set to `u` so the wheel texture picks tyre or rim.
@@ -12,14 +15,60 @@
     V3 n(facePlusX ? 1 : -1, 0, 0);
     for (int s = 0; s <= sides; ++s) {
         double a = 2 * M_PI * s / sides;
-        m.Vertex({x, std::sin(a) * r0, std::cos(a) * r0}, n, u0, static_cast<double>(s) / sides);
-        m.Vertex({x, std::sin(a) * r1, std::cos(a) * r1}, n, u1, static_cast<double>(s) / sides);
+        m.Vertex(AroundX(x, r0, a), n, u0, static_cast<double>(s) / sides);
+        m.Vertex(AroundX(x, r1, a), n, u1, static_cast<double>(s) / sides);
     }
     for (int s = 0; s < sides; ++s) {
         uint32_t a = base + 2 * s, b = a + 1, c = a + 3, d = a + 2;
         if (facePlusX) m.Quad(a, d, c, b);
         else m.Quad(a, b, c, d);
     }
+}
+
+// One face of the rim, on the +x (side 1) or the -x side (side -1) of a wheel of half width hw: the lip, the
+// design of the rim option and the hub.
+void RimFace(Mesh& m, int rim, int side, double hw, double rRim, int sides) {
+    const bool plusX = side > 0;
+    const int spokes = 4 + (rim * 3) % 5;  // 4..8
+    const double depth = 0.02 + 0.01 * (rim % 3);
+    const double xFace = side * (hw - depth);
+    const double xLip = side * (hw - 0.008);  // where spokes meet the lip
+    Annulus(m, side * (hw - 0.005), rRim * 0.92, rRim, sides, plusX, 0.75, 0.75);  // lip
+    switch (rim % 5) {
+        case 0:  // plain spokes from hub to rim
+            for (int k = 0; k < spokes; ++k) {
+                const double a = 2 * M_PI * k / spokes;
+                Tube(m, AroundX(xFace, 0.14, a), AroundX(xLip, rRim * 0.93, a), 0.045, 5);
+            }
+            break;
+        case 1:  // solid disc with holes suggested by a darker inner ring
+            Annulus(m, xFace, 0.16, rRim * 0.92, sides, plusX, 0.7, 0.72);
+            break;
+        case 2:  // mesh: many thin spokes in a lattice
+            for (int k = 0; k < 14; ++k) {
+                const double a = 2 * M_PI * k / 14;
+                const double b = a + 2 * M_PI / 7;
+                Tube(m, AroundX(xFace, 0.15, a), AroundX(side * (hw - 0.01), rRim * 0.92, b), 0.015, 4);
+            }
+            break;
+        case 3:  // forked spokes: two arms from each hub point
+            for (int k = 0; k < spokes; ++k) {
+                const double a = 2 * M_PI * k / spokes + 0.2;
+                const V3 hub = AroundX(xFace, 0.14, a);
+                Tube(m, hub, AroundX(xLip, rRim * 0.93, a), 0.03, 5);
+                Tube(m, hub, AroundX(xLip, rRim * 0.93, a + 0.35), 0.025, 5);
+            }
+            break;
+        default:  // deep dish: a cone from the hub out to the lip and five slots
+            Annulus(m, xFace * 0.6, 0.16, rRim * 0.5, sides, plusX, 0.7, 0.72);
+            for (int k = 0; k < 5; ++k) {
+                const double a = 2 * M_PI * k / 5;
+                Tube(m, AroundX(xFace * 0.6, rRim * 0.5, a), AroundX(xLip, rRim * 0.93, a), 0.06, 4);
+            }
+            break;
+    }
+    // Hub with its cap.
+    CylinderX(m, plusX ? xFace - 0.01 : xFace - 0.02, plusX ? xFace + 0.02 : xFace + 0.01, 0, 0, 0.15, 14);
 }
 
 // Tyre: a rounded profile swept around the x axis; normals point outwards.
@@ -40,9 +89,9 @@
         for (int k = 0; k <= prof; ++k) {
             double x = pts[k].first, r = pts[k].second;
             double dx = k == 0 ? -1 : (k == prof ? 1 : 0);
-            V3 radial(0, std::sin(a), std::cos(a));
+            V3 radial = AroundX(0, 1, a);
             V3 n = Normalized(V3(dx, 0, 0) + radial * (1.0 - std::fabs(dx) * 0.7), V3(0, 1, 0));
-            m.Vertex({x, radial.y * r, radial.z * r}, n, 0.48 * k / prof, 4.0 * s / sides);
+            m.Vertex(AroundX(x, r, a), n, 0.48 * k / prof, 4.0 * s / sides);
         }
     }
     const int row = prof + 1;
@@ -59,56 +108,14 @@
     WheelMeshes w;
     const int sides = 28;
     const double hw = 0.09;
-    Tyre(w.wheel, hw, 1.0, 0.66, sides);
+    const double rRim = 0.66;
+    Tyre(w.wheel, hw, 1.0, rRim, sides);
+    const size_t tyreVerts = w.wheel.vertexCount();
     // Rim: barrel, a face on each side (the wheel reads the same from either side) with a design per option.
-    const double rRim = 0.66;
-    const int style = rim % 5;
-    const int spokes = 4 + (rim * 3) % 5;  // 4..8
-    const double depth = 0.02 + 0.01 * (rim % 3);
-    for (int side : {-1, 1}) {
-        const double xFace = side * (hw - depth);
-        Annulus(w.wheel, side * (hw - 0.005), rRim * 0.92, rRim, sides, side > 0, 0.75, 0.75);  // lip
-        if (style == 0 || style == 3) {
-            // Spokes from hub to rim.
-            for (int k = 0; k < spokes; ++k) {
-                double a = 2 * M_PI * k / spokes + (style == 3 ? 0.2 : 0.0);
-                V3 dir(0, std::sin(a), std::cos(a));
-                Tube(w.wheel, V3(xFace, 0, 0) + dir * 0.14, V3(side * (hw - 0.008), 0, 0) + dir * (rRim * 0.93),
-                     style == 3 ? 0.03 : 0.045, 5);
-                if (style == 3) {
-                    double a2 = a + 0.35;
-                    V3 d2(0, std::sin(a2), std::cos(a2));
-                    Tube(w.wheel, V3(xFace, 0, 0) + dir * 0.14, V3(side * (hw - 0.008), 0, 0) + d2 * (rRim * 0.93), 0.025, 5);
-                }
-            }
-        } else if (style == 1) {
-            // Solid disc with holes suggested by a darker inner ring.
-            Annulus(w.wheel, xFace, 0.16, rRim * 0.92, sides, side > 0, 0.7, 0.72);
-        } else if (style == 2) {
-            // Mesh: many thin spokes in a lattice.
-            for (int k = 0; k < 14; ++k) {
-                double a = 2 * M_PI * k / 14;
-                double b = a + 2 * M_PI / 7;
-                V3 d1(0, std::sin(a), std::cos(a)), d2(0, std::sin(b), std::cos(b));
-                Tube(w.wheel, V3(xFace, 0, 0) + d1 * 0.15, V3(side * (hw - 0.01), 0, 0) + d2 * (rRim * 0.92), 0.015, 4);
-            }
-        } else {
-            // Deep dish: a cone from the hub out to the lip and five slots.
-            Annulus(w.wheel, xFace * 0.6, 0.16, rRim * 0.5, sides, side > 0, 0.7, 0.72);
-            for (int k = 0; k < 5; ++k) {
-                double a = 2 * M_PI * k / 5;
-                V3 dir(0, std::sin(a), std::cos(a));
-                Tube(w.wheel, V3(xFace * 0.6, 0, 0) + dir * (rRim * 0.5), V3(side * (hw - 0.008), 0, 0) + dir * (rRim * 0.93), 0.06, 4);
-            }
-        }
-        // Hub with its cap.
-        CylinderX(w.wheel, side > 0 ? xFace - 0.01 : xFace - 0.02, side > 0 ? xFace + 0.02 : xFace + 0.01, 0, 0, 0.15, 14);
-    }
+    for (int side : {-1, 1}) RimFace(w.wheel, rim, side, hw, rRim, sides);
     // Barrel inside the tyre.
     CylinderX(w.wheel, -hw + 0.01, hw - 0.01, 0, 0, rRim * 0.97, sides, false);
-    for (auto& uv : w.wheel.uv) (void)uv;
     // Rim vertices use the metal part of the texture.
-    const size_t tyreVerts = static_cast<size_t>(sides + 1) * 11;
     for (size_t i = tyreVerts; i < w.wheel.uv.size(); ++i) w.wheel.uv[i][0] = 0.6 + 0.3 * w.wheel.uv[i][0] * 0.1;
     w.wheel.name = "Wheel";
 
